The debtors list is meant to run by street, house and flat, but it goes wrong wherever a house or flat carries more than a bare number. A house entered as "12а" comes before house 1, fraction 10 comes before fraction 2, and flat "5а" comes before flat 1. Someone walking a street with the list has to jump around. Order houses and flats by the number they start with, then by what follows it, with numbers there compared by value. The same door should sort alike whether its letter was typed with the house or as the fraction. Entries without a number should stay ahead of numbered ones.

The order of the debtors list is decided in debtors(), which builds a Place for each row and then sorts an index vector with a comparator over the Debtor and Place values. After the street, the comparator looks at an int taken from the house text, then at houseText, which is house and fraction joined, then at the flat through toInt, and finally at the id. That works when house and flat are plain whole numbers. It stops working when either holds anything else.

The cause is QString::toInt, which accepts the whole string or nothing. For "12а" it returns 0, not 12. The existing comment on Place admits this and relies on houseText to break the ties, but houseText is consulted only when two house values are equal. It orders the entries that all became 0 among themselves and cannot move them back to where they belong on the street.

Take three debtors on one street with houses "3", "12" and "12а", all with an empty fraction. Their house keys are 3, 12 and 0 today, so the list reads 12а, 3, 12. Someone going from door to door meets 12а first and comes back to number 12 two entries later. With the leading number as the key they become 3, 12 and 12, the last with the suffix "а", and the list reads 3, 12, 12а.

The fraction has a quieter version of the same fault. Two debtors in house "12" with fractions "10" and "2" share the house key 12, so houseText decides, comparing "1210" with "122" as text. The third character is 1 against 2, so fraction 10 comes first. If I keep 12 as the number, leave "10" and "2" as suffixes and compare digits in a suffix by value, fraction 2 comes first.

Flats are worse off, because the comparator has no text comparison for them at all. Flats "5а", "4" and "5б" in one house have the keys 0, 4 and 0, so both lettered flats precede flat 4, and between "5а" and "5б" the id decides. The result depends on which subscriber has the lower id, which means nothing to a reader. The wanted order is 4, 5а, 5б.

I want one rule for house and flat, so I split each text into a Numbered value: an int and the suffix after it. The number always decides first, and the suffix decides between equal numbers. The split happens once per row while the query result is read. The comparator then works on prepared keys, whereas today it calls toInt on the flats again in each comparison that gets that far.

The fraction belongs to the house suffix and should not be a separate key. The same door can be entered as house "12а" with no fraction, or as house "12" with fraction "а", and both already display the same address. If I compared the house field and then the fraction field, those two spellings would form separate groups and the flats of one building would be split between them. Appending the fraction to whatever follows the house number gives 12 and "а" in both cases, so the flats interleave correctly. It also keeps house 12 with fraction 2 apart from house 122, because the number is taken before anything is joined.

Suffixes need their own comparison. Plain QString::compare would still place "/10" before "/2". I walk both strings together. When both positions hold a digit, I take the two runs of digits and compare them by value. Otherwise I compare the two code units. Since the ten digits are contiguous in code-unit order, comparing a digit with a non-digit gives the same answer whichever digit it is, so the relation stays transitive, which std::sort requires.

For the runs inside a suffix I avoid converting to int. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. This has no overflow to handle. The leading number itself does go through toInt, and there I check the ok flag. If there are no digits, or too many for an int, the number is 0 and the whole text becomes the suffix, so nothing typed is lost from the comparison.

That fallback also settles where entries without a number go. A house written as "б/н" has the key 0 today and stands before house 1, and an empty flat likewise comes first. Both keep number 0, so they remain ahead of positive numbers. What changes is that several flats without a number are now ordered by their text and no longer directly by id. That follows from the same rule, and it is easier to read.

QCollator with its numeric mode is the obvious alternative from Qt. I decide against it because it brings in the rules of a locale, while the street comparison deliberately uses code units. The order of letters could then differ between machines, and within one list between street and house. It would also leave me to decide how to join house and fraction, which is where part of the trouble lies. Two short functions that do exactly what is needed are easier to reason about.

Stray spaces deserve a little care, since these fields are probably typed by hand. toInt tolerates surrounding whitespace, so a house " 12" counts as 12 today, and reading digits from the first character would lose that. I therefore trim the text before splitting it, and trim the suffix and the fraction as well, so that "12 а" sorts with "12а". This affects only the keys. The address shown to the user is still built from the three strings as they come from the query.

The street comparison stays first and unchanged, and the id stays last, so the order is still total and repeatable. Debtors whose houses differ only in leading zeros now tie on the house and continue to the flat, which is reasonable for the same number. The debtors window keeps the returned vector and passes it to debtorsLayout, so the exported workbook takes the new order without any work there. The introductory comment of the file speaks of numeric house and flat, and it has to describe the new rule.

A test should put debtors on one street with houses "3", "12" and "12а" and expect that order, then add fractions "2" and "10" in one house. It should include a door entered both ways, with flats that must interleave, such as house "12а" flat 1, house "12" with fraction "а" flat 2, and house "12а" flat 3. Flats "4", "5а" and "5б" should have ids that run against the expected order, so the id cannot produce the right answer by accident. One house without a number, expected before house 1, would pin the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the debtors list and the per-cashier daily cash, each with one grouped query, and turns
  * the rows into Debtor and CashLine values. debtors() puts its rows in order on the client, by
- * street and then by numeric house and flat. daysCash() appends a totals row that it sums on the
+ * street and then by house and flat, each by the number it starts with and then by what is written
+ * after that number. daysCash() appends a totals row that it sums on the
  * client. The two layouts describe these vectors for a workbook. Their column callbacks capture
  * the vector by reference, so the vector must outlive any use of the layout.
  */
@@ -45,16 +46,84 @@
     return s;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `from`, which is `from` itself when no digit stands there.
+int digitsEnd(const QString& s, int from) {
+    int i = from;
+    while (i < s.size() && isDigit(s.at(i))) ++i;
+    return i;
+}
+
+// A house or a flat as a sort key: the number it starts with and the text after that number. For
+// example "12а" gives 12 and "а".
+struct Numbered {
+    int number = 0;
+    QString suffix;
+};
+
+// Text that starts with no number, or with one too large for an int, gives 0 and the whole text. So
+// "б/н" and an empty text come before the numbered entries.
+Numbered numbered(const QString& text) {
+    const QString s = text.trimmed();
+    const int end = digitsEnd(s, 0);
+    bool ok = false;
+    const int number = s.left(end).toInt(&ok);
+    if (!ok) return {0, s};
+    return {number, s.mid(end).trimmed()};
+}
+
+// Negative, zero or positive when `a` goes before, together with or after `b`. Runs of digits compare
+// by value, so "/2" goes before "/10", and everything else compares by code unit.
+int compareSuffixes(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+            // Without leading zeros the longer run is the greater number, and runs of the same
+            // length compare as text. No conversion is needed, so no run is too long.
+            while (i < iEnd && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < jEnd && b.at(j) == QLatin1Char('0')) ++j;
+            if (iEnd - i != jEnd - j) return (iEnd - i) - (jEnd - j);
+            if (const int c = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j))) return c;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up here, and the one with something left goes after the other.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+int compareNumbered(const Numbered& a, const Numbered& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return compareSuffixes(a.suffix, b.suffix);
+}
+
+// The sort key of one address within its street.
+struct Place {
+    Numbered house;  // the suffix ends with the fraction
+    Numbered flat;
+};
+
+// The fraction joins the house's suffix, so house "12а" and house "12" with the fraction "а" are the
+// same place, while house "12" with the fraction "2" stays apart from house "122".
+Place place(const QString& house, const QString& fraction, const QString& flat) {
+    Place p{numbered(house), numbered(flat)};
+    p.house.suffix += fraction.trimmed();
+    return p;
+}
+
 }  // namespace
 
 std::vector<Debtor> debtors(qint64 threshold, const QDate& today) {
-    // The sort keys, kept parallel to `out` by index. `house` is the numeric value of the house
-    // text, and QString::toInt gives 0 for "12а", so the full houseText breaks such ties.
-    struct Place {
-        int house;
-        QString houseText, flat;
-    };
     std::vector<Debtor> out;
+    // The sort keys, kept parallel to `out` by index.
     std::vector<Place> places;
     // The threshold is bound twice: once to find the last row that left the balance at or above
     // it, and once in the filter a.money < threshold. The payment code picks out the last-payment
@@ -65,7 +134,10 @@
         d.id = q.value(0).toInt();
         d.name = q.value(1).toString();
         d.street = q.value(2).toString();
-        d.address = address(q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+        const QString house = q.value(3).toString();
+        const QString fraction = q.value(4).toString();
+        const QString flat = q.value(5).toString();
+        d.address = address(house, fraction, flat);
         d.phones = q.value(6).toString();
         d.balance = q.value(7).toLongLong();
         const QDate since = q.value(8).toDate();
@@ -73,9 +145,10 @@
         d.daysInDebt = since.isValid() ? int(std::max<qint64>(0, since.daysTo(today))) : 0;
         d.lastPayment = q.value(9).toDateTime();
         out.push_back(d);
-        places.push_back({q.value(3).toString().toInt(), q.value(3).toString() + q.value(4).toString(), q.value(5).toString()});
+        places.push_back(place(house, fraction, flat));
     }
-    // By street, then house and flat as numbers (so 9 comes before 10), then the number.
+    // By street, then house, then flat, then id. Numbers compare by value, so 9 comes before 10, and
+    // "12а" comes after 12 and before 13.
     std::vector<size_t> order(out.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
@@ -84,11 +157,8 @@
         // user's language.
         if (const int c = a.street.compare(b.street)) return c < 0;
         const Place &pa = places[x], &pb = places[y];
-        if (pa.house != pb.house) return pa.house < pb.house;
-        if (const int c = pa.houseText.compare(pb.houseText)) return c < 0;
-        // A flat such as "5а" counts as 0 here, because toInt gives 0 for text that is not a whole
-        // number.
-        if (pa.flat.toInt() != pb.flat.toInt()) return pa.flat.toInt() < pb.flat.toInt();
+        if (const int c = compareNumbered(pa.house, pb.house)) return c < 0;
+        if (const int c = compareNumbered(pa.flat, pb.flat)) return c < 0;
         // The id makes the order total, so two debtors at the same address always come out in the
         // same order.
         return a.id < b.id;
